When this host program fails, it says too little to diagnose the failure from a test log. It stops at the first missing libobs function and at the first wrong thing about the outcome, and it gives a failed `obs_open_module` as a bare number. It blames the module even when LIBOBS itself is `libobs.so.0`, and answers a misspelt outcome word with only the usage line. One run should give the independent reasons together, with the module's own error and warning lines on stderr, and the printed log should survive a crash. Exit statuses stay as they are.

This program decides between two expected outcomes, `registered` and `refused`, and its exit status already does that correctly. The weakness is in what it says when the answer is no. Such a host most likely runs unattended, so a failure has to be understood from its output alone, and several of the present messages force a second run or a guess.

The clearest case is the group of checks at the end of `main`. Each one returns through `Fail` as soon as it fails, so the first failure hides the others. The loop over the PACKAGE arguments comes first, which means that a missing package name hides the more basic fact of whether the module loaded at all.

Take the arguments `refused alpha beta` and a module that loads anyway and logs no error or warning. Under the present lines the only reason given is "no error or warning line of the module names alpha", and the program returns 1. Nothing mentions `beta`, and nothing says that the load succeeded, which is the real cause. A reader would start by looking for a wording problem in the log line.

With the checks gathered into a `failures` vector, the same run reports `alpha`, then `beta`, then "the module loaded, though its load was expected to fail", and then that the module logged no error or warning line. It still returns 1. The texts of the individual reasons stay as they are, and so does their order, so anyone who knows the present messages finds them again.

I don't want to report consequences as if they were separate faults. If the load fails when `registered` is expected, the missing source kind follows from it, so the kind check becomes an `else if` after the load check. The same holds for `refused`: when the module loads, its offering the kind is no news, and "the refused module still offers" would even be a false sentence. The logged-error check stays independent, because an error line is useful next to a failed load.

After the reasons, `FailChecks` prints the module's error and warning lines on stderr. The checks for package names are judged against those lines, so they are the evidence a reader needs first. The message about a logged error quotes only `moduleLines.errors.front()`, and the list supplies any further ones. That first error then appears twice, which I accept, because the alternative is to change an existing message. When there are no such lines, the program says so explicitly, since silence could be mistaken for a reporting fault.

`Libobs::Load` has the same stop-at-first problem in another form. Its six lookups are joined with `&&`, so the first missing function ends the expression. If a libobs lacked both `obs_open_module` and `obs_shutdown`, only `obs_open_module` would be looked up and reported. I keep a `found` flag and write each later lookup as `Find(...) && found`, with the call on the left, so that it always runs. Using `&` on the bools would also avoid the short circuit, but it looks like a typing mistake and some compilers warn about it.

`Load` also gets a closing message with `path` in it. The lookup message probably names only the function, and with several libobs builds on one machine the file matters as much as the symbol. The return value is still false when any lookup fails, so `main` returns 1 as before.

The failed `obs_open_module` is reported through `std::to_string(result)`. For a result of -2 the message ends in "failed: -2", which sends the reader to libobs's headers, where that value is `MODULE_FILE_NOT_FOUND`. The new message ends in "failed: MODULE_FILE_NOT_FOUND (-2)". I keep the number because the loaded libobs can be newer than the headers this host is built with. A result that `ResultName` does not know is then still printed with its value, as "unnamed result". I name only the constants and do not paraphrase them, because the exact conditions behind each one belong to libobs.

The `libobs.so.0` check can blame the wrong party. It runs after the module is opened and says "libobs.so.0 was loaded with the module". If someone passes Debian's own libobs as LIBOBS, the library is already in the process before the module is touched, and the message is simply untrue. I therefore ask the same question right after `Load` and give that case its own text, which names `argv[1]`. Such a run ends with status 1 either way, so only the explanation changes. Once the early check has passed, the later message is accurate: the library was absent before and is present afterwards.

Both places need the same probe, so `dlopen` with `RTLD_NOLOAD` and the matching `dlclose` move into `DebianLibobsLoaded`. The probe must not load anything itself, and `RTLD_NOLOAD` guarantees that. The `dlclose` matters more now that it runs twice, because a successful `dlopen` with that flag still takes a reference on the library.

The argument check is a small gap of the same kind. With `registerd` as the third argument, the present program prints only the usage line, and the typing mistake is easy to overlook in a long command line. When `argc > 3` inside that branch, the outcome word must be the bad part, because the count is sufficient, so the program can quote it. With too few arguments the usage line alone is the right answer. Both cases go on to the usage line as now.

Then there is the log. When stdout is a pipe or a file, the C library normally buffers it in blocks, so a crash inside the module can lose the log lines that lead up to it. The reasons on stderr can also appear ahead of the log they refer to. Setting stdout to line buffering with `setvbuf`, before libobs is loaded, addresses both. I prefer this to an `fflush` after each print, because it is one call and covers every later line. It has to come before the first output to stdout, which is why it stands ahead of `Load`.

What a test should pin down is the combination of reasons. A `refused` run with two package names that the module does not mention should name both, and a run with a misspelt outcome should quote the word and return 2. The two success paths keep their printed line and status 0, because `FailChecks` is reached only when `failures` is not empty. The comment at the top describes the exit status only for success, so it should also say what 1 and 2 mean and where the reasons go.

@@ -13,8 +13,10 @@
 // module loads without an error line and its source kind is offered.
 // "refused": the load fails and the kind is not offered. Either way the
 // module's error and warning lines in the log must name every PACKAGE.
-// libobs's log is printed; exit status 0 when the outcome is the expected
-// one.
+// libobs's log is printed. Exit status 0 when the outcome is the expected
+// one; 2 for wrong arguments; 1 otherwise, with the reasons on stderr. When
+// the outcome is the reason, the module's error and warning lines follow it
+// there.
 #include <obs-module.h>
 #include <obs.h>
 
@@ -74,9 +76,16 @@
             std::fprintf(stderr, "renamed_libobs_host: %s\n", dlerror());
             return false;
         }
-        return Find(setLogHandler, "base_set_log_handler") && Find(startup, "obs_startup") &&
-               Find(openModule, "obs_open_module") && Find(initModule, "obs_init_module") &&
-               Find(enumInputTypes, "obs_enum_input_types") && Find(shutdown, "obs_shutdown");
+        // Each lookup runs, whatever the ones before it gave, so that one run
+        // names all the functions that are missing.
+        bool found = Find(setLogHandler, "base_set_log_handler");
+        found = Find(startup, "obs_startup") && found;
+        found = Find(openModule, "obs_open_module") && found;
+        found = Find(initModule, "obs_init_module") && found;
+        found = Find(enumInputTypes, "obs_enum_input_types") && found;
+        found = Find(shutdown, "obs_shutdown") && found;
+        if (!found) std::fprintf(stderr, "renamed_libobs_host: %s cannot serve as the libobs\n", path);
+        return found;
     }
 };
 
@@ -92,16 +101,51 @@
     return 1;
 }
 
+// Reports what is wrong with the outcome, then the module's lines that the
+// checks went by.
+int FailChecks(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) Fail(failure);
+    if (moduleLines.errorsAndWarnings.empty()) return Fail("the module logged no error or warning line");
+    for (const std::string& line : moduleLines.errorsAndWarnings) Fail("the module logged: " + line);
+    return 1;
+}
+
+// The name that libobs's headers give a failed result of obs_open_module.
+const char* ResultName(int result) {
+    switch (result) {
+        case MODULE_ERROR: return "MODULE_ERROR";
+        case MODULE_FILE_NOT_FOUND: return "MODULE_FILE_NOT_FOUND";
+        case MODULE_MISSING_EXPORTS: return "MODULE_MISSING_EXPORTS";
+        case MODULE_INCOMPATIBLE_VER: return "MODULE_INCOMPATIBLE_VER";
+        default: return "unnamed result";
+    }
+}
+
+// Whether Debian's libobs is in the process; loads nothing itself.
+bool DebianLibobsLoaded() {
+    void* debianLibobs = dlopen("libobs.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!debianLibobs) return false;
+    dlclose(debianLibobs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string expected = argc > 3 ? argv[3] : "";
     if (argc < 4 || (expected != "registered" && expected != "refused")) {
+        if (argc > 3)
+            std::fprintf(stderr, "renamed_libobs_host: the outcome is registered or refused, not \"%s\"\n", argv[3]);
         std::fprintf(stderr, "usage: renamed_libobs_host LIBOBS MODULE_DIR registered|refused [PACKAGE...]\n");
         return 2;
     }
     Libobs obs;
+    // Line by line even into a pipe or file: the log then survives a crash of
+    // the module and stays in order with stderr.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (!obs.Load(argv[1])) return 1;
+    if (DebianLibobsLoaded())
+        return Fail(std::string("libobs.so.0 was loaded before the module, with LIBOBS ") + argv[1]);
     obs.setLogHandler(CaptureLog, nullptr);
     if (!obs.startup("en-US", nullptr, nullptr)) return Fail("obs_startup failed");
 
@@ -110,29 +154,36 @@
     obs_module_t* module = nullptr;
     if (const int result = obs.openModule(&module, file.c_str(), (moduleDir + "/data").c_str());
         result != MODULE_SUCCESS)
-        return Fail("obs_open_module of " + file + " failed: " + std::to_string(result));
+        return Fail("obs_open_module of " + file + " failed: " + ResultName(result) + " (" +
+                    std::to_string(result) + ")");
     // The module came in with everything it needs, and Debian's libobs was
     // not among it.
-    if (void* debianLibobs = dlopen("libobs.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(debianLibobs);
-        return Fail("libobs.so.0 was loaded with the module");
-    }
+    if (DebianLibobsLoaded()) return Fail("libobs.so.0 was loaded with the module");
 
     const bool loaded = obs.initModule(module);
     const bool offered = KindOffered(obs);
     obs.shutdown();
 
+    std::vector<std::string> failures;
     for (int i = 4; i < argc; ++i)
-        if (!Named(argv[i])) return Fail(std::string("no error or warning line of the module names ") + argv[i]);
+        if (!Named(argv[i]))
+            failures.push_back(std::string("no error or warning line of the module names ") + argv[i]);
     if (expected == "registered") {
-        if (!loaded) return Fail("the module's load failed");
-        if (!offered) return Fail(std::string("the module loaded but offers no source kind ") + kSourceKind);
-        if (!moduleLines.errors.empty()) return Fail("the module logged an error: " + moduleLines.errors.front());
+        if (!loaded)
+            failures.push_back("the module's load failed");
+        else if (!offered)
+            failures.push_back(std::string("the module loaded but offers no source kind ") + kSourceKind);
+        if (!moduleLines.errors.empty())
+            failures.push_back("the module logged an error: " + moduleLines.errors.front());
+        if (!failures.empty()) return FailChecks(failures);
         std::printf("renamed_libobs_host: the module loaded and registered %s\n", kSourceKind);
         return 0;
     }
-    if (loaded) return Fail("the module loaded, though its load was expected to fail");
-    if (offered) return Fail(std::string("the refused module still offers ") + kSourceKind);
+    if (loaded)
+        failures.push_back("the module loaded, though its load was expected to fail");
+    else if (offered)
+        failures.push_back(std::string("the refused module still offers ") + kSourceKind);
+    if (!failures.empty()) return FailChecks(failures);
     std::printf("renamed_libobs_host: the module refused to load and said why\n");
     return 0;
 }
